When a context reply parses but cannot be compared with a later one, the reader falls back to a full parse at the next poll and says nothing. Report this on stderr with the probable cause and body size, without the body's content and without repeating the message at every poll while the condition lasts.

When no spans come back for a parsed body, the `else` branch clears `previous_`, sets `previousNumber_` to 0 and leaves `reply.number` at 0. That is correct, but silent. The bridge sends this context every 2 s and it can reach half a megabyte, so a small change in the reply's form could bring back the full parse at each poll, and the only symptom would be higher CPU use. Somebody looking into that has nothing to start from.

I put the message in this branch because it is the one place where the stored body is given up, and the parsed `result` is already at hand. From it I can tell whether `result` is not an object, or whether one of `contextTimingMembers` is present but not a number. What probably remains is an escaped or repeated key, which the parsed tree no longer shows, so the text says "probably". Having the span search return a cause would be more exact, but it would change a public signature for the sake of one message.

A message at every poll would flood stderr, so a static atomic flag lets the first case through. After that, a case is reported when `previousNumber_` is still nonzero, meaning that a comparable body was stored just before. This test has to run before `previousNumber_` is reset. The flag is atomic because `mutex_` belongs to one reader while the static is shared by all of them. As a consequence, a second reader may stay quiet about its first case, and a cause that changes during one unbroken run is not reported again. I accept both.

Take the 42-byte body `{"ok":true,"result":{"contextAgeMs":"12"}}`. Today it gives number 0 and no output. With the change it still gives number 0, and the first time stderr also says that 42 bytes cannot be compared because `contextAgeMs` is not a number. The same body again prints nothing more. A test should pin down that sequence, a second message once a comparable reply has come in between, and the unchanged `result` and `number`.

@@ -11,6 +11,8 @@
 #include "bridge/client.h"
 #include "common/json.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace vantorel {
@@ -254,6 +256,23 @@
         // it.
         previousNumber_ = reply.number = ++issued_;
     } else {
+        // Such replies cost a full parse at every poll, so the first is reported, and later any
+        // that follows a comparable one. The cause and the size are written, not the body.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true) || previousNumber_ != 0) {
+            std::string cause = "a key is probably escaped or repeated";
+            if (!reply.result->is_object()) {
+                cause = "result is not an object";
+            } else {
+                for (auto name : contextTimingMembers) {
+                    const auto value = reply.result->find(std::string(name));
+                    if (value != reply.result->end() && !value->is_number())
+                        cause = std::string(name) + " is not a number";
+                }
+            }
+            std::fprintf(stderr, "context reply of %zu bytes cannot be compared with a later one: %s\n", body.size(),
+                         cause.c_str());
+        }
         // With no spans, the stored body is dropped and 0 returned, so the next poll parses in
         // full.
         previous_.clear();
